When the texture cache is past its count or memory bound, DropOldest gathers and sorts every texture the current frame did not use, even if dropping one would be enough. A full cache that gains a new texture in most frames pays for that sort again and again, in the middle of drawing.

Make the cost of choosing what to drop follow how far the cache is over its bounds. The outcome must stay as it is: least recently used first, no more than the bounds require, never a texture used in the current frame, and correct statistics.

DropOldest reserves a vector for the whole map, collects a stamp and an iterator for each entry whose used is below frame_, sorts all of them by stamp, and then drops from the front until stats_.count and stats_.bytes are both within limits_. The selection is right, but its cost depends on how many textures the cache holds and not on how many must go.

That matters because a cache at its bound tends to stay there. The default limits allow 6144 textures, and the text painter asks for one texture per run of text, size and colour, so changing text can add a new key in many frames. Suppose the cache holds 6145 textures, is within its memory bound, and 6000 of them are older than the current frame. The present code reserves room for 6145 pairs, fills 6000, sorts them with something like 75,000 comparisons, and drops one entry. If the end of each frame probably leads here while a bound is exceeded, the same work comes back with the next new texture.

The excess is known before the walk starts: it is stats_.count minus limits_.maxCount, and stats_.bytes minus limits_.maxBytes, each taken as zero when that bound is respected. I can therefore keep only the oldest entries that together cover both excesses, in a heap with the most recently used of them at the front. Once the picked entries cover the excess, an entry at least as recent as the front can be skipped after one comparison. An older one goes in, and the front then leaves for as long as the rest still suffices. In the example of 6145 textures the heap never holds more than two elements, and nothing is sorted.

The smaller step would be to turn the full vector into a heap with std::make_heap and pop from it until the bounds hold. That avoids the full sort, but it still stores every eligible entry to drop one. Dropping somewhat below the bounds, so that eviction runs less often, would be cheaper still, but it would discard textures that are kept today. Keeping entries in a permanent recency list would need new members in the class and extra work on each lookup, which is too much for this problem.

The result has to match the present loop, which drops the shortest oldest-first run that brings both totals within bounds. Take stamps 7, 3, 5 and 9 in map order, frame_ at 9, 400 bytes each, and a cache 500 bytes over with its count in bounds. Today the sorted order is 3, 5, 7, and the loop stops after dropping 3 and 5. With the heap, 7 and 3 are picked first for 800 bytes, then 5 enters and pushes 7 out, because 800 bytes still cover 500. The entry stamped 9 is never considered, so the same two go.

A few edges need care. If the eligible entries cannot cover the excess, all of them are picked, just as the present loop drops all of them. If neither bound is exceeded, the function has to return early, because the heap would be empty and have no front to compare with. Entries with equal stamps have no defined order under std::sort, and they have none with the heap either. The picked entries are also dropped in heap order instead of oldest first, which leaves the final counts and bytes unchanged.

The selection must count bytes exactly as Drop subtracts them, or it could stop too early or drop too much. An empty texture counts as zero there, and the same conditional expression already appears where Get adds bytes. I want that rule in one small helper, HeldBytes, used for adding, subtracting and selecting.

Tests should use distinct stamps and unequal texture sizes, and exceed the count bound, the memory bound, and both together. They should check which keys survive, that entries from the current frame stay even when the cache remains over its bounds, and that count, bytes and dropped agree with the survivors. One case should include an old entry whose texture could not be made, since it helps the count but frees no bytes.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// What a texture adds to stats_.bytes: one that could not be made adds nothing.
+std::size_t HeldBytes(const Texture& texture) { return texture.empty() ? 0 : texture.bytes(); }
+
+}  // namespace
 
 // Stored keys are hashed through their view by this same function, so a lookup by view finds them
 // without building a string.
@@ -42,7 +49,7 @@
     ++stats_.count;
     ++stats_.made;
     ++stats_.countOf[static_cast<std::size_t>(key.kind)];
-    stats_.bytes += it->second.texture.empty() ? 0 : it->second.texture.bytes();
+    stats_.bytes += HeldBytes(it->second.texture);
     stats_.peakBytes = std::max(stats_.peakBytes, stats_.bytes);
   }
   it->second.used = frame_;
@@ -63,7 +70,7 @@
 }
 
 void TextureCache::Drop(Map::iterator it) {
-  stats_.bytes -= it->second.texture.empty() ? 0 : it->second.texture.bytes();
+  stats_.bytes -= HeldBytes(it->second.texture);
   --stats_.count;
   ++stats_.dropped;
   --stats_.countOf[static_cast<std::size_t>(it->first.kind)];
@@ -71,19 +78,39 @@
 }
 
 void TextureCache::DropOldest() {
-  // Oldest first, never what this frame used.
-  std::vector<std::pair<std::uint64_t, Map::iterator>> byAge;
+  const std::size_t overCount = stats_.count > limits_.maxCount ? stats_.count - limits_.maxCount : 0;
+  const std::size_t overBytes = stats_.bytes > limits_.maxBytes ? stats_.bytes - limits_.maxBytes : 0;
+  if (overCount == 0 && overBytes == 0) return;
+
+  struct Candidate {
+    std::uint64_t used;
+    std::size_t bytes;
+    Map::iterator it;
+  };
+  const auto older = [](const Candidate& a, const Candidate& b) { return a.used < b.used; };
+  // The oldest entries that together cover the excess, never what this frame used. It is a heap
+  // with the most recently used of them in front, so it stays as small as the excess allows.
+  std::vector<Candidate> picked;
+  std::size_t pickedBytes = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const std::uint64_t used = it->second.used;
+    if (used >= frame_) continue;
+    const bool enough = picked.size() >= overCount && pickedBytes >= overBytes;
+    if (enough && used >= picked.front().used) continue;
+    const std::size_t bytes = HeldBytes(it->second.texture);
+    picked.push_back({used, bytes, it});
+    std::push_heap(picked.begin(), picked.end(), older);
+    pickedBytes += bytes;
+    // An older entry can make the youngest picked ones needless.
+    while (picked.size() > overCount && pickedBytes - picked.front().bytes >= overBytes) {
+      pickedBytes -= picked.front().bytes;
+      std::pop_heap(picked.begin(), picked.end(), older);
+      picked.pop_back();
+    }
+  }
   // The iterators can be collected first, since erasing from an unordered_map invalidates only the
   // erased one.
-  byAge.reserve(entries_.size());
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.used < frame_) byAge.emplace_back(it->second.used, it);
-  }
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [used, it] : byAge) {
-    if (stats_.count <= limits_.maxCount && stats_.bytes <= limits_.maxBytes) break;
-    Drop(it);
-  }
+  for (const Candidate& candidate : picked) Drop(candidate.it);
 }
 
 void TextureCache::EndFrame() {
